The JSON record scanner repeats the same container handling in five loops: skipped objects, skipped arrays, kept records, the record array and the top-level object. Each loop has its own opening check, empty-container check and separator handling, and they already differ in small ways. A fix to the comma or closing rules would have to be made five times, and a missed one would let the scanner accept bytes that Qt's parser refuses. These rules should live in one place. Which inputs are accepted, and which records come back, must stay the same.

The scanner walks a container in five places: the object and array cases of `skipValue`, `scanRecord`, `scanArray`, and the object branch of `scanRecords`. Each place consumes the opening byte, checks for an immediate closer, and then loops. Inside the loop it reads one member or element, calls `separatorOrEnd` with a local `ended` flag, and either continues or stops. Only the step that reads a member or element really differs.

The copies have already drifted in form. `skipValue` steps over the closer of an empty container with `++m_p`, while `scanRecord` and `scanArray` call `expect` on it. `scanRecords` does not consume the closer at all, because it returns `std::nullopt` as soon as it peeks a `}`. It also leaves its loop with `break`, where the others return true. None of this is a bug today, but a reader has to compare five loops to be sure of that.

The rule that matters most is the check for an empty container before the loop. It lets the loop insist on an element before every separator, which is also how a trailing comma is refused. The comment that explains this sits only in the object case of `skipValue`, although all five loops depend on it. Someone who simplifies one of the other loops has no warning there. A mistake would be costly, because the header promises that whenever records are returned, Qt's parser would have accepted the same bytes.

I therefore give `Scanner` one member, `container`, which takes the opener, the closer and a callable that reads one member or element. It checks the opener, accepts an empty container, and otherwise alternates between the callable and `separatorOrEnd` until the closer is consumed. It returns false as soon as any step does, which is the convention that the loops already follow. The comment about empty containers and trailing commas moves there, so it stands beside the only code that it describes.

I considered a smaller helper that covers just the opener and the empty check. That would leave the `ended` flag and its two tests in all five loops, and the separator handling is the part that is easiest to get wrong in a copy. I also considered folding the reading of member names into the helper. The three object loops do not agree on that, though: `skipValue` only validates a name with `string(nullptr)` and so permits escapes, whereas `scanRecord` and `scanRecords` use `key`. Merging them would change which inputs are accepted, so the name stays the business of each callable.

The callable is a template parameter and not a `std::function`. The header says that device answers run to megabytes of nested statistics, and nearly every container in them goes through `skipValue`. A type-erased call per element would be an odd price for a tidier loop. With a template the compiler sees the lambda's body and can inline it, and the file needs no further include.

In `skipValue` both cases become a single return. The object case passes a lambda that evaluates `string(nullptr) && expect(':') && skipValue(depth + 1)`, which is the negated condition of the present code, with the same short-circuit order. The array case passes one that calls `skipValue(depth + 1)`. The switch has only peeked at the opening byte, so `container` can consume it through `expect` where the cases now use `++m_p`. The depth still grows by one per nested container.

The recursion now passes through `container` and a lambda between two `skipValue` calls, so an unoptimised build uses more stack per level. `skipValue` probably refuses to go beyond a fixed depth, since it carries `depth` for that purpose, and that limit would bound the extra frames as well. It still has to be checked that the limit is modest enough for a debug build on a thread with a small stack.

`scanRecord` and `scanArray` keep their loop bodies almost unchanged. The line `while (true) {` gives way to a returned call to `container` with a lambda, and the block that handled `ended` becomes a plain `return true`. In `scanArray` the record is still appended only after `scanRecord` has succeeded, so the comment above the loop stays true. Every return inside these lambdas has to be a bool for the return type to be deduced, and that holds because the functions around them return bool already.

`scanRecords` needs the most care, because it returns an optional and its early exits are `std::nullopt`. Inside the lambda those exits become false, and the function turns a failed scan into `std::nullopt` once, after the call. The test of `found` joins that condition. A repeated `arrayKey` still fails on `found`, and a value under it that does not start with `[` still fails on the `peek`.

The one path that differs inside is an empty top-level object. Take `{}` with the `arrayKey` set to `items`. At present `scanRecords` accepts the opener, peeks `}` and returns `std::nullopt` at once. Afterwards `container` consumes both braces and returns true, `found` is still false, and the combined condition returns `std::nullopt`. The result is the same, and the missing-array case is now decided in one spot, so I carry the remark about Qt's path reporting the missing key over to it.

A trailing comma shows the shared loop at work. For `[{"id":1},]` with an empty `arrayKey` and `id` among the keys, the present `scanArray` appends one record, consumes the comma with `ended` left false, and calls `scanRecord` again. That call meets `]` where it expects `{` and returns false, so the result is `std::nullopt`. With `container` the lambda runs twice in the same order, and its second call fails at the same byte. For `[]` both versions take the empty branch and return an empty list, which is a success.

The signature of `scanRecords` does not change, so the call in `src/Services/Inventory.cpp`, which passes `body`, `arrayKey` and `keys`, compiles as before and gets the same answers. `separatorOrEnd` also stays as it is, with `container` as its only user among these loops. I do not fold it in, because its contract is small and clear, and leaving it alone keeps the separator rule itself untouched.

Tests should pin the behaviour through `scanRecords`, since `Scanner` is internal. Useful cases are an empty and a non-empty container at each of the five levels, a trailing comma at each level, and a missing closer at each level. For the top-level object I would add `{}`, an object that lacks the array, and one that holds the array twice, all of which must give `std::nullopt`. An object such as `{"a":[1,{"b":2}],"items":[{"id":1}]}` with `items` as the `arrayKey` should still give one record whose `id` is 1. These checks hold for the present loops too, so they can be written first and kept unchanged.

@@ -72,6 +72,27 @@
         ++m_p;
         *ended = next == closer;
         return true;
+    }
+
+    /// A whole container from `opener` to `closer`; `element` reads one member or element.
+    template<typename Element>
+    bool container(unsigned char opener, unsigned char closer, Element element)
+    {
+        if (!expect(opener))
+            return false;
+        // An empty container is handled before the loop, because the loop needs an element before
+        // every separator; this also rejects a trailing comma such as [1,].
+        if (peek() == closer)
+            return expect(closer);
+        while (true) {
+            if (!element())
+                return false;
+            bool ended = false;
+            if (!separatorOrEnd(closer, &ended))
+                return false;
+            if (ended)
+                return true;
+        }
     }
 
     /// Peeks the next significant byte (0 at the end).
@@ -176,42 +197,14 @@
         // A byte that starts no value, including 0 at the end of input, falls through to number,
         // which then fails.
         switch (peek()) {
-        case '{': {
-            ++m_p;
-            // An empty container is handled before the loop, because the loop needs a member
-            // before every separator; this also rejects a trailing comma such as [1,].
-            if (peek() == '}') {
-                ++m_p;
-                return true;
-            }
-            while (true) {
-                // Member names of skipped objects are only checked, so escapes are allowed in
-                // them, unlike in key.
-                if (!string(nullptr) || !expect(':') || !skipValue(depth + 1))
-                    return false;
-                bool ended = false;
-                if (!separatorOrEnd('}', &ended))
-                    return false;
-                if (ended)
-                    return true;
-            }
-        }
-        case '[': {
-            ++m_p;
-            if (peek() == ']') {
-                ++m_p;
-                return true;
-            }
-            while (true) {
-                if (!skipValue(depth + 1))
-                    return false;
-                bool ended = false;
-                if (!separatorOrEnd(']', &ended))
-                    return false;
-                if (ended)
-                    return true;
-            }
-        }
+        case '{':
+            // Member names of skipped objects are only checked, so escapes are allowed in them,
+            // unlike in key.
+            return container('{', '}', [&] {
+                return string(nullptr) && expect(':') && skipValue(depth + 1);
+            });
+        case '[':
+            return container('[', ']', [&] { return skipValue(depth + 1); });
         case '"':
             return string(nullptr);
         case 't':
@@ -454,11 +447,7 @@
 bool scanRecord(Scanner &scanner, const QStringList &keys, QJsonObject *record)
 {
     // A non-object element fails here, so an array holding numbers or nested arrays is left to Qt.
-    if (!scanner.expect('{'))
-        return false;
-    if (scanner.peek() == '}')
-        return scanner.expect('}');
-    while (true) {
+    return scanner.container('{', '}', [&] {
         QByteArray name;
         if (!scanner.key(&name))
             return false;
@@ -476,33 +465,21 @@
         } else if (!scanner.skipValue(2)) {
             return false;
         }
-        bool ended = false;
-        if (!scanner.separatorOrEnd('}', &ended))
-            return false;
-        if (ended)
-            return true;
-    }
+        return true;
+    });
 }
 
 bool scanArray(Scanner &scanner, const QStringList &keys, QList<QJsonObject> *records)
 {
-    if (!scanner.expect('['))
-        return false;
-    if (scanner.peek() == ']')
-        return scanner.expect(']');
     // Each record is appended only after its element scans fully; a failure midway drops the whole
     // list through the std::nullopt in scanRecords.
-    while (true) {
+    return scanner.container('[', ']', [&] {
         QJsonObject record;
         if (!scanRecord(scanner, keys, &record))
             return false;
         records->append(std::move(record));
-        bool ended = false;
-        if (!scanner.separatorOrEnd(']', &ended))
-            return false;
-        if (ended)
-            return true;
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -517,33 +494,25 @@
         if (!scanArray(scanner, keys, &records))
             return std::nullopt;
     } else {
-        if (!scanner.expect('{'))
-            return std::nullopt;
         bool found = false;
-        if (scanner.peek() == '}')
-            return std::nullopt; // no array at all: Qt's path reports the missing key
-        while (true) {
+        const bool scanned = scanner.container('{', '}', [&] {
             QByteArray name;
             if (!scanner.key(&name))
-                return std::nullopt;
+                return false;
             // Members other than the array are checked and skipped at depth 1.
             if (QString::fromUtf8(name) == arrayKey) {
                 // A repeated arrayKey gives up even after its first copy was read, and a non-array
                 // value under it gives up too, rather than counting as no records.
                 if (found || scanner.peek() != '[' || !scanArray(scanner, keys, &records))
-                    return std::nullopt;
+                    return false;
                 found = true;
             } else if (!scanner.skipValue(1)) {
-                return std::nullopt;
+                return false;
             }
-            bool ended = false;
-            if (!scanner.separatorOrEnd('}', &ended))
-                return std::nullopt;
-            if (ended)
-                break;
-        }
-        if (!found)
-            return std::nullopt;
+            return true;
+        });
+        if (!scanned || !found)
+            return std::nullopt; // with no array at all, Qt's path reports the missing key
     }
     // Rejects any bytes after the top-level value, as in []x.
     if (!scanner.atEnd())
